The fleet tests pause sites but do not show what happens when a pause ends. Show that a resumed site is checked again, both in a normal due run and in a quiet run over all sites. Otherwise a site could silently stay unwatched after maintenance.

The due-run test ends by confirming that shop-a still reads "defaced again", because it is not due, and that the server refused no connection. The table test ends with a quiet run that exits with 0 and prints nothing. Neither ending calls setSitePaused with false, so a resumed site that was still skipped would not fail either of them. That matters because setSitePaused does not remove the setting on resume: it writes Paused=No, and a reader that only looked for the key would go on treating the site as paused.

I extend these two endings instead of writing a separate test, because each already has the state that makes the result meaningful. In the first, maintenance has been paused from the start, so it should have no check record, and the schedule makes a site that was never checked due at once. I therefore run without --all, which covers both the resume and the due decision. In the second, wrong-password is the paused site behind the silent result, so resuming it must change exactly that result.

For maintenance, the run should report the state "found" with 2 findings, the defaced shop.html and the missing faq.html, and expectRepaired then compares its pages with the masters. In the same run shop-a should still be "not due", which shows that resuming one site does not pull in the others. For the table test, the same --all --quiet arguments give exit status 0 and empty output while wrong-password is paused. Once it is resumed they should give 4, with the site's name and "1 failed" in the output.

I leave the exit status of the first resumed run unasserted, since a folder that is not set up also contributes to it and the ranking of that against a finding is not what this case is about. The extra run comes before the final pyftpdPeak check, so that check also covers the connections the resumed site opens. One assumption still has to be checked: that skipping a paused site writes no LastCheck.ini. The header ties that record to a checker run of the site, so this is probably so.

@@ -248,6 +248,16 @@
                     AllOf(HasSubstr("\"state\":\"not due\""), HasSubstr("\"next_due\":\"20")));
     EXPECT_EQ(readFile(home.path() + "shop-a/index.html"), "defaced again");
 
+    // Resumed, the paused site is due at once, as it was never checked; a
+    // site just checked still waits.
+    ASSERT_EQ(setSitePaused(siteFolder("maintenance"), false), "");
+    const CheckerResult resumed = fleetRun({"--json"});
+    EXPECT_THAT(entryOf(resumed.out, "maintenance"),
+                AllOf(HasSubstr("\"state\":\"found\""), HasSubstr("\"findings\":2")))
+        << resumed.out << resumed.err;
+    expectRepaired("maintenance", false);
+    EXPECT_THAT(entryOf(resumed.out, "shop-a"), HasSubstr("\"state\":\"not due\""));
+
     EXPECT_FALSE(pyftpdPeak().second);
 }
 
@@ -468,6 +478,12 @@
     const CheckerResult silent = fleetRun({"--all", "--quiet"});
     EXPECT_EQ(silent.exitCode, 0) << silent.out << silent.err;
     EXPECT_EQ(silent.out, "");
+
+    // Resumed, the failing site counts again, and quiet names it.
+    ASSERT_EQ(setSitePaused(siteFolder("wrong-password"), false), "");
+    const CheckerResult resumed = fleetRun({"--all", "--quiet"});
+    EXPECT_EQ(resumed.exitCode, 4) << resumed.out << resumed.err;
+    EXPECT_THAT(resumed.out, AllOf(HasSubstr("wrong-password"), HasSubstr("1 failed")));
 }
 
 } // namespace
